The UTF-8 round-trip sweep runs three gtest comparisons for each code point, well over three million in a passing run. Almost all of that work only confirms success, and it weighs most in unoptimised builds. A passing sweep should cost little more than the encoder and decoder calls themselves. A failing one should still stop at the first bad code point and say which check failed and for which code point. The sweep should also hold each encoding to the length UTF-8 prescribes, and fail if it covers fewer code points than UTF-8 can hold.

The sweep in EveryCodePointComesBackAsItWent is the one hot loop here. It walks from 0 to 0x10FFFF, skips the 2,048 surrogates, and sends the remaining 1,112,064 code points through utf8_encode and utf8_decode. After each round trip it runs ASSERT_EQ on the status, the code point and the length, which makes 3,336,192 gtest comparisons in a passing run.

The encoder and decoder do a handful of byte operations per code point. A passing ASSERT_EQ goes through gtest's comparison templates and builds an AssertionResult that is tested and destroyed. An optimiser can shrink much of that, but tests are often built without optimisation or with sanitizers, where each layer is a real call. I have not measured it, but in such builds the assertions probably cost more than the code under test. The surrogate test also runs on every iteration, although it matters for only one block of values.

What gtest gives us is a good message, and a message is needed only when something fails. So I want to separate the question of whether a code point came back from the report on how it went wrong. The first can be a plain boolean function, comes_back, which makes one encoder call, one decoder call and a few built-in comparisons. The second can keep the ASSERT_EQ checks and run for just the code point that failed.

I considered keeping the loop as it is and wrapping the three assertions in an if. That saves the gtest work, but it leaves the surrogate branch in the loop and keeps a weakness that is cheap to fix at the same time. Today the decoded length is compared only with whatever length the encoder returned, so the sweep proves that the two functions agree and not that the length is right. Splitting the sweep into ranges that share one encoded length solves both: the surrogates fall between two ranges, and each range carries its expected length.

The ranges follow directly from UTF-8: one byte up to 0x7F, two up to 0x7FF, three up to 0xFFFF with the surrogates left out, and four up to 0x10FFFF. That gives five rows, because the three-byte block is split around 0xD800 to 0xDFFF. A helper, first_lost, advances through a row while comes_back is true and returns either the first code point that failed or the value just past the end of the row.

Take U+6F22 as a passing example. Both the present lines and the new ones encode it as E6 BC A2 and decode those three bytes to status ok, code point 0x6F22 and length 3. At present, three ASSERT_EQ checks then confirm this. With the new lines, comes_back(0x6F22, 3) compares the same values directly and returns true, and gtest is not involved until the whole row is done.

Now suppose both functions wrongly agreed to write U+0041 as the overlong pair C1 81. The present sweep would see status ok, code point 0x41, and a decoded length of 2 equal to the encoded length of 2, so it would pass. In the new sweep the row from 0x0000 to 0x007F expects length 1, so comes_back returns false as soon as the encoder returns 2. The reporting code then fails on the length assertion, comparing 2 with 1 and printing 41 as the code point.

Failure reporting has to stay at least as useful as it is today. When first_lost stops inside a row, the test encodes that code point again and asserts the length, the status, the code point and the decoded length in turn. The first failing ASSERT_EQ ends the test, so there is still one report and not a million. The decoded-length assertion now prints the code point as well, which it does not do at present. I assert the encoded length before decoding, because the decoder requires at least one byte and the buffer beyond the encoder's length is unset. comes_back returns early on a wrong length for the same reason.

There is one trap in checking twice. If a defect depended on leftover state, such as unset bytes in the buffer, the second attempt could succeed and every assertion would pass, so the sweep would lose a failure it had already found. A FAIL after the assertions closes that hole: once first_lost has stopped early, the test cannot go on to the next row.

A table of ranges brings a risk of its own, since a mistyped bound would silently shrink the sweep. I therefore add up how many code points came back and compare the sum with CODE_POINTS, which is 0x110000 less the 0x800 surrogates. The five rows contribute 128, 1,920, 53,248, 8,192 and 1,048,576, which is 1,112,064 in total. This is a single comparison at the end, so it costs nothing in the loop. A gap and an overlap of equal size could still cancel out, but five short rows are easy to check by eye.

The sweep currently has its own reinterpret_cast to hand a char buffer to the decoder, and the string version of decode has another. I would rather give decode an overload that takes a pointer and a length, and let the string version call it. The sweep must not go through std::string, because that would add string construction to the loop I am trying to make cheap. The table tests keep calling decode with a string exactly as before. The opening comment speaks of two helpers that turn the interface into strings, so its wording has to change too.

The test keeps its name, so any filter that selects it still works. Nothing here calls for a test of its own, because the sweep is the test. What it must pin down is that status, code point and both lengths are right for each code point in the ranges, and that the ranges together reach the full count.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 encoder and decoder against tables of fixed bytes and then against each other.
  * The tables pin the edges of each length, the surrogate gap and the ways input can be malformed;
- * the final sweep sends each code point that UTF-8 can hold through both functions. Two small
- * helpers turn the pointer and length interface into strings, so a table row can hold a NUL or
- * stop in the middle of a character.
+ * the final sweep sends each code point that UTF-8 can hold through both functions. It compares in
+ * plain C++ and turns to gtest only to report a code point that did not come back, since over a
+ * million pass through it. For the tables, small helpers turn the pointer and length interface
+ * into strings, so a row can hold a NUL or stop in the middle of a character.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// How many code points UTF-8 can hold: those up to U+10FFFF without the surrogates.
+constexpr size_t CODE_POINTS = 0x110000 - 0x800;
 constexpr char32_t FFFD = con::REPLACEMENT_CHARACTER;
 constexpr Utf8Status OK = Utf8Status::ok;
 constexpr Utf8Status BAD = Utf8Status::invalid;
@@ -23,14 +26,28 @@
 // means that no further byte could mend them, as in E6 BC y.
 constexpr Utf8Status CUT = Utf8Status::truncated;
 
+Utf8Char decode(const char* bytes, size_t n) {
+    return con::utf8_decode(reinterpret_cast<const uint8_t*>(bytes), n);
+}
+
 Utf8Char decode(const std::string& bytes) {
-    return con::utf8_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return decode(bytes.data(), bytes.size());
 }
 
 std::string encode(char32_t cp) {
     char out[con::UTF8_MAX];
     // The encoder fills the buffer and returns how many of its bytes count; the others stay unset.
     return std::string(out, con::utf8_encode(cp, out));
+}
+
+// Whether cp encodes to len bytes that decode to cp again. The sweep asks this for each code point,
+// so it uses neither strings nor gtest.
+bool comes_back(char32_t cp, size_t len) {
+    char out[con::UTF8_MAX];
+    // With a wrong length there may be no set bytes to decode.
+    if (con::utf8_encode(cp, out) != len) return false;
+    Utf8Char got = decode(out, len);
+    return got.status == OK && got.cp == cp && got.len == len;
 }
 
 struct EncodeCase {
@@ -116,19 +133,48 @@
     }
 }
 
+// Code points from first to last, which all take len bytes.
+struct SweepRange {
+    char32_t first;
+    char32_t last;
+    size_t len;
+};
+
+// The first code point of the range that does not come back, or the one past its end if all do.
+char32_t first_lost(const SweepRange& range) {
+    char32_t cp = range.first;
+    while (cp <= range.last && comes_back(cp, range.len)) ++cp;
+    return cp;
+}
+
 TEST(Utf8, EveryCodePointComesBackAsItWent) {
-    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        // Surrogates encode as the replacement character, so they cannot come back as themselves.
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    // Surrogates encode as the replacement character, so they cannot come back as themselves and
+    // the ranges leave them out.
+    const SweepRange ranges[] = {
+        {0x0000, 0x007F, 1},
+        {0x0080, 0x07FF, 2},
+        {0x0800, 0xD7FF, 3},
+        {0xE000, 0xFFFF, 3},
+        {0x10000, 0x10FFFF, 4},
+    };
+    size_t swept = 0;
+    for (const SweepRange& range : ranges) {
+        char32_t cp = first_lost(range);
+        swept += cp - range.first;
+        if (cp > range.last) continue;
+        // Send the lost code point through again to report what went wrong. ASSERT stops at this
+        // first mismatch; the cast prints the code point as a number.
         char out[con::UTF8_MAX];
         size_t len = con::utf8_encode(cp, out);
-        Utf8Char got = con::utf8_decode(reinterpret_cast<const uint8_t*>(out), len);
-        // ASSERT stops at the first mismatch, where EXPECT could report over a million. The cast
-        // prints the code point as a number.
+        ASSERT_EQ(len, range.len) << std::hex << uint32_t(cp);
+        Utf8Char got = decode(out, len);
         ASSERT_EQ(got.status, OK) << std::hex << uint32_t(cp);
         ASSERT_EQ(got.cp, cp);
-        ASSERT_EQ(got.len, len);
+        ASSERT_EQ(got.len, len) << std::hex << uint32_t(cp);
+        FAIL() << "lost in the sweep but not when sent again: " << std::hex << uint32_t(cp);
     }
+    // A slip in the bounds above would otherwise shorten the sweep unseen.
+    EXPECT_EQ(swept, CODE_POINTS);
 }
 
 } // namespace
